The sql_mode test's "mariadb" case never tells the adapter that the local server is MariaDB, so it really checks a server of neither flavour. Make that case check MariaDB, and keep the check for a server that is neither, so that a MariaDB regression gets caught.

The `sqlMode` test builds its `AdaptRules` from defaults and sets only `mysql8` from the row. `AdaptRules` has a separate `mariadb` flag, which is false by default. The row called "mariadb" passes false for `mysql8` and nothing else, so the adapter gets rules with both flags false. Those rules describe a MySQL server older than 8, and the row's name promises something the test does not do.

The gap matters because the two flags stand for different refusals: `mysql8` marks a server that rejects NO_AUTO_CREATE_USER, and `mariadb` marks one that rejects the encryption default of a database. Suppose the adapter started to strip the mode whenever `mariadb` is true. Today the "mariadb" row leaves both flags false, so its statement would still come back with 'STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION' and the mistake would go unnoticed. With `mariadb` true in that row, the same mistake would yield 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION', which differs from the expected text.

The shortest fix would be to set `rules.mariadb` to the opposite of `mysql8` in the test body. I decide against it, because it would silently lose the combination that is checked now, with both flags false. A `mariadb` column lets each row state its server in full. The present combination then continues under an accurate name, "mysql before 8", beside a "mariadb" row that sets the flag. The "mysql 8" row passes true and false, so its rules and its expected text stay as they are.

Both unchanged-text rows expect the mode list with its original spacing. The comment on the rows has to cover the older MySQL server too, and the comment saying that every rule but `mysql8` keeps its default has to name both flags. I expect the adapter to pass as it stands, since only `mysql8` is documented as the flag for a server that refuses this mode, but the new "mariadb" row still has to be run to confirm that.

@@ -209,19 +209,27 @@
     void sqlMode_data()
     {
         QTest::addColumn<bool>("mysql8");
+        QTest::addColumn<bool>("mariadb");
         QTest::addColumn<QByteArray>("out");
         // MySQL 8 no longer has NO_AUTO_CREATE_USER, so the mode is dropped and the rest is kept
-        // with its spacing. For MariaDB the statement stays as it is.
-        QTest::newRow("mysql 8") << true << QByteArray("/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION' */");
-        QTest::newRow("mariadb") << false << QByteArray("/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION' */");
+        // with its spacing. For MariaDB, and for a MySQL before 8, which sets neither flag, the
+        // statement stays as it is.
+        QTest::newRow("mysql 8") << true << false
+            << QByteArray("/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION' */");
+        QTest::newRow("mariadb") << false << true
+            << QByteArray("/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION' */");
+        QTest::newRow("mysql before 8") << false << false
+            << QByteArray("/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION' */");
     }
     void sqlMode()
     {
         QFETCH(bool, mysql8);
+        QFETCH(bool, mariadb);
         QFETCH(QByteArray, out);
-        // Every rule but mysql8 keeps its default.
+        // Every rule but the two server flags keeps its default.
         AdaptRules rules;
         rules.mysql8 = mysql8;
+        rules.mariadb = mariadb;
         StatementAdapter adapter(rules);
         SqlStatement s = statement("/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION' */");
         QVERIFY(adapter.adapt(s));
